When a test in the data-check suite fails, its output says too little about what went wrong. If an expected fault is absent, the output compares two meaningless positions and prints the faults found, but not the text that was looked for, and it shows no list at all when the checker found nothing. A replacement whose search text is absent prints that text without its file, and removing a file that is not there passes silently. Make these failures name the file, the expected text and what was found instead, so that a failing case can be understood from its output alone.

These tests speak to a maintainer only through their failure output, and that output is thin in three situations: an expected fault that does not appear, a replacement whose search text is not in the file, and a removal of a file that does not exist. In each one the code already has the useful information at hand, as a parameter or a local variable, and does not print all of it.

The searches for a fault are written as EXPECT_NE on the result of faults.find and std::string::npos, with faults streamed after it. When the search fails, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. That number tells the reader nothing. In the table loop the expression that gtest quotes is only faults.find(c.fault), so the value of c.fault appears nowhere in the message. When faults is empty, the streamed part is empty too, and the reader has to infer that the checker reported nothing.

Take the search for "main.pak: lacks data/sounds/extra.txt" and suppose the checker returns no faults. Today the output is the quoted expression, the two equal numbers and then a blank. I want it to say that the checker reports no fault at all and then to give the expected text. If the checker instead returns only the xml.pak difference, the output should give the expected text first and the faults after it, so that a small change of wording between the two is easy to spot.

I could stream c.fault in front of faults at each call. That would repeat the same wording at three assertions, it would need a conditional for the empty list each time, and the two positions would still be printed. A small function in the anonymous namespace that returns testing::AssertionResult is a better fit, because gtest prints its message in place of the operands when it is used inside EXPECT_TRUE. The condition remains the same find compared with npos, so what passes and what fails there does not change. The assertions also stay non-fatal, so the loop still reaches its later cases, and the archive test still evaluates its second expectation after the first has failed.

Replace has a similar gap. Its assertion prints from but not relative, although several files can plausibly be edited with similar text. There is also a second cause that the message hides: a file that cannot be opened probably reads as an empty string, and the search then fails just as it does for a mistyped text. For a call on "xml/absent.xml" with the search text "<x ", the streamed message today carries only "<x ". It should say that xml/absent.xml is missing or empty and so lacks "<x ". For a file that has content, it should say simply that the file lacks the text. I can decide between the two by testing text.empty(), and I word the first as missing or empty because that test cannot tell those two apart.

Remove is the weakest of the three. It discards the bool that fs::remove returns, and its own comment admits that a wrong path shows up only when the expected fault fails to appear. Remove("data/sounds/absent.wav") does nothing today and says nothing. If the result is checked with EXPECT_TRUE, the same call fails and reports that data/sounds/absent.wav is not there to remove. I choose EXPECT_TRUE over ASSERT_TRUE because nothing in Remove follows the check, so leaving early would gain nothing.

That check is stricter than before, so I have to consider the removals that the cases already make. Each of them expects a fault that comes from the file being gone, so the removal probably has to succeed already for its case to pass. The paths should still be compared with the data set.

The comments on Replace and Remove have to follow the new behaviour, and the one on Remove in particular would otherwise be false. No new case is needed, since the existing cases between them exercise the same conditions on their passing side. To see the messages themselves, it is enough to misspell a search text, a path and an expected fault locally, one after the other, and read the output.

@@ -58,14 +58,21 @@
     {
         std::string text = Read(relative);
         const size_t at = text.find(from);
-        // Stops an edit whose search text is not in the data, and prints that text. The assertion
-        // leaves only Replace, not the test: the caller goes on and checks the file as it was.
-        ASSERT_NE(at, std::string::npos) << from;
+        // Stops an edit whose search text is not in the data, and names the file and that text. A
+        // file that cannot be opened reads as empty, so the message sets that case apart. The
+        // assertion leaves only Replace, not the test: the caller goes on and checks the file as it
+        // was.
+        ASSERT_NE(at, std::string::npos)
+            << relative << (text.empty() ? " is missing or empty, so it lacks: " : " lacks: ") << from;
         Write(relative, text.replace(at, from.size(), to));
     }
-    // fs::remove returns false for a file that is not there and throws only on a real failure, so
-    // a wrong path shows up only when the case's expected fault does not appear.
-    void Remove(const std::string& relative) const { fs::remove(folder_.path(relative)); }
+    // fs::remove returns false for a file that is not there and throws only on a real failure. The
+    // expectation reports that false with the path, so a wrong path is not mistaken for a checker
+    // that overlooks a missing file.
+    void Remove(const std::string& relative) const
+    {
+        EXPECT_TRUE(fs::remove(folder_.path(relative))) << relative << " is not there to remove";
+    }
 
 private:
     ScratchFolder folder_;
@@ -79,6 +86,21 @@
     for (const std::string& fault : faults)
         text += fault + "\n";
     return text;
+}
+
+// Tells whether the joined faults contain the expected text. A failure gives that text first and
+// then the faults found, or says that there are none; comparing the result of find with npos would
+// print two equal numbers instead.
+testing::AssertionResult Reports(const std::string& faults, const std::string& expected)
+{
+    if (faults.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (faults.empty())
+        return testing::AssertionFailure() << "the checker reports no fault at all, expected:\n"
+                                           << expected;
+    return testing::AssertionFailure() << "no fault contains:\n"
+                                       << expected << "\nthe faults found are:\n"
+                                       << faults;
 }
 
 } // namespace
@@ -412,7 +434,7 @@
         // False leaves the archives out: the edits touch only loose files, so comparing the two
         // would add faults that have nothing to do with the case.
         const std::string faults = Joined(datacheck::DataChecker(copy.Root(), false).Check());
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        EXPECT_TRUE(Reports(faults, c.fault));
     }
 }
 
@@ -428,7 +450,6 @@
     // One run has to report both differences, so the comparison may not end at the first archive
     // that fails.
     const std::string faults = Joined(datacheck::DataChecker(copy.Root(), true).Check());
-    EXPECT_NE(faults.find("main.pak: lacks data/sounds/extra.txt"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("xml.pak: xml/language_id.xml differs from the loose file"), std::string::npos)
-        << faults;
+    EXPECT_TRUE(Reports(faults, "main.pak: lacks data/sounds/extra.txt"));
+    EXPECT_TRUE(Reports(faults, "xml.pak: xml/language_id.xml differs from the loose file"));
 }
